The main-window test of a restore covers only the restore that goes through: the archive is chosen, the question is answered with Yes and the administrator's password is given. A user can also break a restore off by cancelling the choice of the archive, by answering No, or by cancelling the password entry. For these three cases, please check in the running program that no restore runs, and that the login page, the changed password and the deleted patient stay as they were. A restore replaces everything the doctors stored, so one that was called off must leave their data alone. The existing checks must stay.

The restore test in this fixture follows a single path. Its path chooser always returns `zaloha.tar.zst`, the message service is given `MessageAnswer::Yes`, and the callback for `PasswordEntryDialog` always fills in both fields and accepts. The test then proves that the old login, password and patient are back. It says nothing about a restore that the user stops halfway, which for this operation is the more dangerous half.

A restore can be stopped at three points. The chooser may return an empty text, which `DataManagementDialog` documents as a cancelled choice. The question may be answered with No. The password entry may be cancelled, and the dialog's header says that a restore asks for the administrator's password first. If any of these answers were ignored, the data folder would be exchanged against the user's will, and the present test would still pass.

The setup for such cases already exists, but it is locked inside the body of that one test. It stores anna with her patient and takes the backup. It then gives her the password `jine`, deletes patient `111111-1111`, makes `bara` the last login and plants a backup time nine days old. This is exactly the state I need, because each of these changes tells the current data from the archived data. So I move it into a fixture method, `BackUpAndChangeTheData`, with the same steps in the same order.

The code that drives the dialog has to be shared as well. Copying the nested `WhenShown` callbacks three times with one value changed in each copy would be long, and it would hide what differs. Instead I describe the user's behaviour in a small struct, `RestoreAnswers`, whose defaults are the answers that let the restore run. A test for a broken-off restore then changes one member, and that member names the point at which the user stops.

One method, `RestoreInTheDialog`, opens the dialog with the real button, answers according to the struct and closes the dialog again. It returns whether the restore's work ran to its end. The successful test calls it with the default answers, so it still goes through the same button clicks, the same password `spravce` and the same wait for `WorkFinished`.

The wait needs some care. Today `finished.wait(workPatience)` is called unconditionally. Take the answer No under the present lines: no work starts, so the spy waits the full 30'000 milliseconds, returns false, and `ASSERT_TRUE(restored)` fails. Merely changing the answer would therefore give a test that is both slow and wrong in its expectation.

With the new lines the same answer makes `LetItRun()` false. After the click on `RestoreButton` the method looks at `dialog.IsWorking()`, which should be false as well, so it skips the wait and closes the dialog at once. `ran` stays false, which is what the test expects. The page then still has to show `bara` in `Edit1`, whereas the default answers lead to `anna` there.

I keep the `IsWorking()` part of the condition on purpose. If the program ever started a restore despite a No, the dialog would refuse to close while the work runs, and the modal call could hang the test. Waiting for work that should not have started lets it end, the method returns true, and the test fails with a clear result.

Conversely, I do not rely on `IsWorking()` alone for the successful case. When every answer agrees, the method always waits for the signal, as the test does today. That keeps the successful path independent of exactly when the dialog begins to report itself as working.

I do not want the tests to depend on the order in which the dialog asks its three questions. Whichever comes first, a single refusal has to stop the restore, so the other two answers stay agreeable. One consequence is that the scripted Yes may never be used, for example when the choice of the archive comes first and is cancelled. The recording service would then hand that Yes to a later message box, so the method clears the remaining answers before it returns.

The checks after a broken-off restore mirror those after a successful one. `ExpectNothingRestored` notes the text of `LastBackupLabel` before the dialog opens, then requires the same text and the login name `bara` afterwards. Logging in with `tajne`, the archived password, must fail, and `jine` must work. After that, `FindPatient` must not find the deleted patient. The page, the users file and the patients file are each covered this way.

I make three separate tests rather than one loop. `PasswordEntryDialog` asks either once or twice, and a new password is entered twice. If one working directory served several attempts, an earlier one might already have chosen the administrator's password, and a later entry might then have no use for the second field. A fresh fixture for each case avoids that, and the name of a failing test says which refusal was ignored.

I do not check how many messages appear in the broken-off cases. The successful test keeps its check that the question is the only box, since that is established there. For a cancelled archive or password I would only be guessing whether the program says anything, and the purpose of these tests is the data, not the wording.

The checks of the existing test all remain: no message before the page is shown, `bara` before the restore, exactly one message after it, then the restored login, backup label, passwords and patient. The comment at the top of the file speaks of a single restore test, so I bring it up to date with the broken-off cases and the shared answers.

@@ -1,10 +1,11 @@
 /*
  * Checks data management as seen in the running main window. The login page shows the last-backup
  * label and a reminder when a backup is old. The data management button is enabled only while
- * nobody is logged in. A restore from an archive replaces data the program has already read.
- * Backup and reminder times are planted with WriteMoment. The restore test drives
- * DataManagementDialog through nested WhenShown callbacks, a path chooser that returns the archive
- * name, and a QSignalSpy that waits for WorkFinished.
+ * nobody is logged in. A restore from an archive replaces data the program has already read; one
+ * that the user breaks off leaves that data alone.
+ * Backup and reminder times are planted with WriteMoment. The restore tests drive
+ * DataManagementDialog through nested WhenShown callbacks that answer as RestoreAnswers says, and
+ * a QSignalSpy that waits for WorkFinished.
  */
 #include "MainWindowFixture.h"
 #include "ModalDialog.h"
@@ -30,6 +31,19 @@
 
 // Milliseconds the restore may take before the spy gives up.
 constexpr int workPatience = 30'000;
+
+// How the user answers what a restore asks; by default, so that it runs.
+struct RestoreAnswers {
+    // Empty when the choice of the archive is cancelled.
+    QString archive = QStringLiteral("zaloha.tar.zst");
+    MessageAnswer question = MessageAnswer::Yes;
+    // False when the entry of the administrator's password is cancelled.
+    bool givesPassword = true;
+
+    bool LetItRun() const {
+        return !archive.isEmpty() && question == MessageAnswer::Yes && givesPassword;
+    }
+};
 
 class DataManagementInTheProgram : public MainWindowFixture {
 protected:
@@ -52,6 +66,27 @@
         ASSERT_TRUE(Stored(SavePatient(session, patient, QStringLiteral("pozn"))));
     }
 
+    // The archive holds anna with password tajne, her patient, and anna as
+    // the last login. Since the backup: Anna's password changed, her patient
+    // was deleted, Bara logged in last and a week went by without a backup.
+    void BackUpAndChangeTheData() {
+        ASSERT_NO_FATAL_FAILURE(StoreAnnaWithHerPatient());
+        ASSERT_TRUE(BackUpStore("zaloha.tar.zst").done);
+        UserRecord anna = *LoginUser("anna", "tajne").user;
+        anna.password = StoredPasswordForm("anna", "jine");
+        EXPECT_TRUE(Succeeded(SaveUser(anna)));
+        Session session;
+        session.doctor = anna;
+        ASSERT_TRUE(Found(FindPatient(session, "111111-1111")));
+        EXPECT_TRUE(Succeeded(DeletePatient(session, "111111-1111")));
+        ASSERT_TRUE(NotFound(FindPatient(session, "111111-1111")));
+        EXPECT_TRUE(Succeeded(WriteLastLogin("bara")));
+        // Nine days without a backup, but a reminder just now, so no reminder may appear either
+        // before or after the restore.
+        ASSERT_TRUE(WriteMoment(lastBackupFile, QDateTime::currentDateTimeUtc().addDays(-9)));
+        ASSERT_TRUE(WriteMoment(lastReminderFile, QDateTime::currentDateTimeUtc()));
+    }
+
     void ShowLoginPage() {
         ShowAndActivate();
         // The data folder is read once the window has first been shown.
@@ -62,6 +97,59 @@
         Find<QLineEdit>("Edit1")->setText(QString::fromLatin1(login));
         Find<QLineEdit>("Edit2")->setText(QString::fromLatin1(password));
         QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+    }
+
+    // Opens the dialog, asks for a restore with these answers and closes the
+    // dialog again. Whether the restore's work ran to its end.
+    bool RestoreInTheDialog(const RestoreAnswers& answers) {
+        bool ran = false;
+        WhenShown<DataManagementDialog>(*mainWindow, [&](DataManagementDialog& dialog) {
+            // The chooser returns the archive name without opening a file dialog.
+            dialog.SetPathChooser(
+                [&](QWidget*, DataManagementDialog::ArchiveUse) { return answers.archive; });
+            rec.service.answers = {answers.question};
+            // A restore is the administrator's; his password is chosen on first use.
+            WhenShown<PasswordEntryDialog>(dialog, [&](PasswordEntryDialog& entry) {
+                if (!answers.givesPassword) {
+                    entry.reject();
+                    return;
+                }
+                for (const char* field : {"PasswordEdit", "PasswordCheckEdit"}) {
+                    entry.findChild<QLineEdit*>(field)->setText(QStringLiteral("spravce"));
+                }
+                entry.accept();
+            });
+            QSignalSpy finished(&dialog, &DataManagementDialog::WorkFinished);
+            dialog.findChild<QPushButton*>("RestoreButton")->click();
+            // Work started against the answers is waited for too: the dialog
+            // does not close before it ends.
+            if (answers.LetItRun() || dialog.IsWorking()) {
+                ran = finished.wait(workPatience);
+            }
+            // Closing the dialog ends the modal call started by the button click below.
+            dialog.findChild<QPushButton*>("CloseButton")->click();
+        });
+        // The callback above runs inside this click, while the dialog is modal.
+        QTest::mouseClick(Find<QPushButton>("DataManagementButton"), Qt::LeftButton);
+        // An answer that was not asked for must not serve a later message.
+        rec.service.answers.clear();
+        return ran;
+    }
+
+    // With these answers no restore runs, and the program goes on with the
+    // data as changed since the backup.
+    void ExpectNothingRestored(const RestoreAnswers& answers) {
+        ASSERT_NO_FATAL_FAILURE(BackUpAndChangeTheData());
+        ShowLoginPage();
+        const QString lastBackup = Find<QLabel>("LastBackupLabel")->text();
+        EXPECT_FALSE(RestoreInTheDialog(answers));
+        EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QStringLiteral("bara"));
+        EXPECT_EQ(Find<QLabel>("LastBackupLabel")->text(), lastBackup);
+        LogIn("anna", "tajne");
+        EXPECT_FALSE(state.session.loggedIn);
+        LogIn("anna", "jine");
+        ASSERT_TRUE(state.session.loggedIn);
+        EXPECT_TRUE(NotFound(FindPatient(state.session, "111111-1111")));
     }
 };
 
@@ -115,55 +203,13 @@
 // what it read at start comes from the restored folder, and so does every
 // later read and write.
 TEST_F(DataManagementInTheProgram, AfterARestoreTheLoginAndThePatientsAreTheRestoredOnes) {
-    ASSERT_NO_FATAL_FAILURE(StoreAnnaWithHerPatient());
-    // The archive holds anna with password tajne, her patient, and anna as the last login.
-    ASSERT_TRUE(BackUpStore("zaloha.tar.zst").done);
-    // Since the backup: Anna's password changed, her patient was deleted,
-    // Bara logged in last and a week went by without a backup.
-    UserRecord anna = *LoginUser("anna", "tajne").user;
-    anna.password = StoredPasswordForm("anna", "jine");
-    EXPECT_TRUE(Succeeded(SaveUser(anna)));
-    Session session;
-    session.doctor = anna;
-    ASSERT_TRUE(Found(FindPatient(session, "111111-1111")));
-    EXPECT_TRUE(Succeeded(DeletePatient(session, "111111-1111")));
-    ASSERT_TRUE(NotFound(FindPatient(session, "111111-1111")));
-    EXPECT_TRUE(Succeeded(WriteLastLogin("bara")));
-    // Nine days without a backup, but a reminder just now, so no reminder may appear either before
-    // or after the restore.
-    ASSERT_TRUE(WriteMoment(lastBackupFile, QDateTime::currentDateTimeUtc().addDays(-9)));
-    ASSERT_TRUE(WriteMoment(lastReminderFile, QDateTime::currentDateTimeUtc()));
-
+    ASSERT_NO_FATAL_FAILURE(BackUpAndChangeTheData());
     ASSERT_TRUE(rec.service.shown.empty());
 
     ShowLoginPage();
     // Before the restore, the page shows the current last login, bara.
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QStringLiteral("bara"));
-    bool restored = false;
-    WhenShown<DataManagementDialog>(*mainWindow, [&](DataManagementDialog& dialog) {
-        // The chooser returns the archive name without opening a file dialog.
-        dialog.SetPathChooser([](QWidget*, DataManagementDialog::ArchiveUse) {
-            return QStringLiteral("zaloha.tar.zst");
-        });
-        // Yes answers the restore question, which is the only message expected.
-        rec.service.answers = {MessageAnswer::Yes};
-        // A restore is the administrator's; his password is chosen on first use.
-        WhenShown<PasswordEntryDialog>(dialog, [](PasswordEntryDialog& entry) {
-            for (const char* field : {"PasswordEdit", "PasswordCheckEdit"}) {
-                entry.findChild<QLineEdit*>(field)->setText(QStringLiteral("spravce"));
-            }
-            entry.accept();
-        });
-        QSignalSpy finished(&dialog, &DataManagementDialog::WorkFinished);
-        dialog.findChild<QPushButton*>("RestoreButton")->click();
-        // wait returns false if WorkFinished does not arrive within workPatience.
-        restored = finished.wait(workPatience);
-        // Closing the dialog ends the modal call started by the button click below.
-        dialog.findChild<QPushButton*>("CloseButton")->click();
-    });
-    // The callback above runs inside this click, while the dialog is modal.
-    QTest::mouseClick(Find<QPushButton>("DataManagementButton"), Qt::LeftButton);
-    ASSERT_TRUE(restored);
+    ASSERT_TRUE(RestoreInTheDialog(RestoreAnswers{}));
     ASSERT_EQ(rec.service.shown.size(), 1u); // the question alone
 
     // The login field now shows anna, the last login stored in the archive.
@@ -183,4 +229,22 @@
     EXPECT_EQ(ReadLastLogin().Value().Text(), QStringLiteral("anna"));
 }
 
+TEST_F(DataManagementInTheProgram, ARestoreWithoutAChosenArchiveLeavesTheDataAlone) {
+    RestoreAnswers answers;
+    answers.archive.clear();
+    ExpectNothingRestored(answers);
+}
+
+TEST_F(DataManagementInTheProgram, ARestoreDeclinedAtTheQuestionLeavesTheDataAlone) {
+    RestoreAnswers answers;
+    answers.question = MessageAnswer::No;
+    ExpectNothingRestored(answers);
+}
+
+TEST_F(DataManagementInTheProgram, ARestoreWithoutTheAdministratorLeavesTheDataAlone) {
+    RestoreAnswers answers;
+    answers.givesPassword = false;
+    ExpectNothingRestored(answers);
+}
+
 } // namespace
